The table-driven logger scenarios write their messages only unforced. They therefore say nothing about the promise that a message forced by its caller passes at any level, whether or not the process is a store build. Every scenario should also check that a forced message of each level 3 to 7 leaves its line, and that forcing does not change which levels are accepted or let later unforced messages through.

runScenario() writes one message per level 3 to 7 after the steps, and passes false for forceLog each time. expectedOutput() then expects a line only where passingLevels holds 'Y'. The logger's header gives three ways for a message to pass: its level is at or below the current one, debug mode is on, or the caller forces it. The scenarios exercise the first two, but they cannot notice a store build that ignores forceLog, or a forced debug message that is lost at level 3.

The natural place for the check is the loop that already runs after each scenario's steps, because forcing has to work in whatever state those steps leave. I considered giving Scenario another field for the forced levels. Its value would be "YYYYY" in every row, since the header makes no exception for store builds, so the field would only repeat a constant. It is simpler for expectedOutput() to expect the forced line unconditionally, and for the comment on passingLevels to say that the field covers unforced messages.

Order matters within the loop. I write the forced message of a level before the unforced one of the same level. If forcing one message left the logger open, the unforced message right after it would then leave a line that passingLevels does not allow. With the opposite order, a leak caused by the forced message of level 7 would go unnoticed. I also read acceptedLevels() a second time after the loop, because RULLoggerAcceptsLevel answers separately from the writes and should give the same answer as before. The forced messages get their own code, I-TST000002, and their own text, so a mismatch shows at once which kind of message is missing.

Take a scenario that sets level 3, with accepted and passingLevels both "YNNNN" and filterTop 3. At present its expected text is "YNNNN filter=3" followed by the single line for level 3. With the forced messages, the first line becomes "YNNNN after forced=YNNNN filter=3". After it come "forced level 3", "level 3", and then the forced lines for levels 4 to 7, which makes six message lines. With "YYYYY" in passingLevels there are ten, alternating forced and unforced.

The system log's filter does not get in the way of the forced lines. LogCapture installs a sink, and a sink receives every line whatever level the system log accepts, so a forced debug message is captured even while the filter stops at 3. systemLogFilterTop() is still read after capture.lines(), so the filter value now also covers the time after the forced writes. Lines produced by the steps still come first, but the comment explaining this speaks of five test messages and has to say ten. Both functions must keep the same layout, so they change together.

@@ -52,7 +52,9 @@
   // Kept apart from the accepted levels because the two can differ: debug mode followed by level 3
   // accepts all five levels while the filter stops at 3.
   int filterTop;
-  // Lines every level writes after the steps (one message per level 3..7).
+  // Which unforced messages leave a line after the steps (one message per level 3..7). Forced
+  // messages have no field here, because they must leave a line in every scenario, store builds
+  // included.
   const char* passingLevels;
   std::vector<std::string> extraLines;  // lines the steps themselves produce
 };
@@ -65,8 +67,14 @@
     test::LoggerCapture capture;
     s.steps();
     std::string out = acceptedLevels();
-    for (int64_t level = 3; level <= 7; ++level)
+    for (int64_t level = 3; level <= 7; ++level) {
+      // The forced message goes first: if forcing it opened the logger for later messages, the
+      // unforced one of the same level would leave a line that is not expected.
+      RULLoggerWrite(level, "[Test]", true, "I-TST000002", "forced level " + std::to_string(level));
       RULLoggerWrite(level, "[Test]", false, "I-TST000001", "level " + std::to_string(level));
+    }
+    // Read a second time, because a forced message must not change what the logger accepts.
+    out += " after forced=" + acceptedLevels();
     std::vector<std::string> lines = capture.lines();  // also lets the filter change land
     out += " filter=" + std::to_string(systemLogFilterTop()) + "\n";
     for (const std::string& line : lines) out += line + "\n";
@@ -75,13 +83,18 @@
 }
 
 std::string expectedOutput(const Scenario& s) {
-  std::string out = std::string(s.accepted) + " filter=" + std::to_string(s.filterTop) + "\n";
-  // The steps run before the five test messages, so their own lines must come first.
+  // The forced messages leave the accepted levels as the steps set them.
+  std::string out = std::string(s.accepted) + " after forced=" + s.accepted;
+  out += " filter=" + std::to_string(s.filterTop) + "\n";
+  // The steps run before the ten test messages, so their own lines must come first.
   for (const std::string& line : s.extraLines) out += line + "\n";
   // Index 0 of passingLevels is level 3. The expected lines begin with " - " because no scenario
   // sets a version.
-  for (int64_t level = 3; level <= 7; ++level)
-    if (s.passingLevels[level - 3] == 'Y') out += " - [Test][I-TST000001] level " + std::to_string(level) + "\n";
+  for (int64_t level = 3; level <= 7; ++level) {
+    const std::string number = std::to_string(level);
+    out += " - [Test][I-TST000002] forced level " + number + "\n";
+    if (s.passingLevels[level - 3] == 'Y') out += " - [Test][I-TST000001] level " + number + "\n";
+  }
   return out;
 }
 
